The tests for `PortalFileOpener` only look at requests that the portal answers at once. They should also cover a request that is still waiting, when a second file is opened, when the opener is destroyed and when the portal leaves the bus. Those are ordinary moments while the portal's dialog is open, and the callback must stay correct in each. The tests should also check that the portal is told which window its dialogs belong to. The waiting helper needs care too: it hides a callback that runs twice, and a late answer writes to a variable that no longer exists.

`openAndWait` is how these tests learn an answer. It starts one `open()`, runs the event loop until the callback has stored a value, and returns that value. This suits a portal that answers promptly, but it gives a test no way to act between the call and the answer. That interval is where a user spends time, because the portal may be showing a choice of application.

`FileOpener` makes promises about that interval. Its `done` callback may run on a later turn, but never once the opener is gone. Each portal request is documented to run its callback exactly once, to be closed if it is dropped before its answer, and to fail if the portal goes away first. These promises deserve checks at the level of `PortalFileOpener`, since that class owns the waiting requests.

The helper also has a weakness of its own. Its lambda captures the local `opened` by reference. If the wait times out, the function returns and that local is gone, while the opener still holds the callback. An answer that arrives when the event loop next runs then writes through a dangling reference. A slow machine could turn one clean test failure into memory corruption in the following case.

The helper is also blind to repeated answers, because each one overwrites the last. Suppose the callback runs with true and then with false before the loop checks its condition again. The present helper returns false, and a test that expects false passes even though the callback ran twice. With a list of answers, the size is 2, the helper returns an empty optional, and the comparison with either true or false fails.

So I split the helper in two. `startOpening` calls `open()` and returns a shared list to which the callback appends. `openAndWait` builds on it: it waits for the list to be non-empty and returns the single entry, or nothing if the count is not one. The lambda holds its own `shared_ptr`, so a late answer always has a live list to go to. For one answer of true, both the present and the new helper return true, so the existing comparisons keep their meaning.

I considered keeping `openAndWait` as it is and writing a separate lambda in each new test. That would repeat the reference capture in the tests where it is most dangerous, namely those in which an answer may come late or after the opener is destroyed. Sharing ownership in one place is simpler, and it repairs the existing callers as well.

The fake portal already supports a request that stays open: `Portal::pending()` returns a request without sending a response. With the present helper, such a request would use up the default timeout of 10 seconds and yield an empty optional. With `startOpening`, the test has the empty list at once and can wait for the portal to record the call. The fixture gets `portalHears` for that wait. It returns a bool, so a test can stop with a fatal assertion before it reads calls that never came.

Some of the checks are about something that does not happen, and there is no event to wait for in that case. `letMessagesArrive` runs the event loop for 0.2 seconds with a condition that is never true. The duration is a compromise: a stray message on a local private bus should arrive well within it, and the few places that use it add little time to the run. If the machine is slower than that, the absence checks become weaker but do not fail falsely.

The first new test leaves `waiting.zip` pending and then opens `answered.zip` with code 0. The second file must yield true while the first list stays empty. This would catch an opener that holds up the second request, or one that delivers a response to the wrong callback. The recorded `openedPath` values also show that both files reached the portal in order. I change `portal.opener` only after the first call has been recorded, so the first request cannot pick up the second answer.

The second test destroys the opener while its request is waiting. I hold the opener in a `unique_ptr` so that `reset()` marks the moment clearly. The portal should then record a second call, whose method is `Close`, so that its dialog is taken down. The result list must still be empty after the extra turn of the event loop. I let messages arrive before the `reset()` as well, so that the portal's reply with its request has been handled and the test covers an established request.

The third test makes the portal give up its name on the bus. `dbus::portalService()` supplies the name, so the test does not repeat the string, and I include its header directly. The expected list contains exactly one false. Again I let messages arrive first, because the case I want is a portal that accepted the request and then disappeared, not one that disappeared during the call.

In that third test the desktop's own opener must receive nothing. A portal that goes away after accepting a request counts as a failure, not as the absence of a portal, and it may already have passed the file to an application. Handing the file over a second time could open it twice. The check on `desktop.opened` therefore matters as much as the false answer. The test for a destroyed opener makes the same check.

The parent window needs no test of its own. The loop over prepared answers already inspects the interface, the method and the opened path of every call, so I set a handle before the loop and compare it with the first argument. With `x11:1a00007` set, that argument must be a string variant with the same text. I use `value(0)`, so an empty argument list gives an invalid variant and a failed comparison instead of an invalid access. At present a lost handle would pass unnoticed, and the portal's dialog would no longer be tied to the application's window.

All of this stays within the tests. The existing expectations remain, and `openAndWait` keeps its signature, so its callers need no changes. Its comment has to mention that a repeated answer also gives an empty result, and the description at the top should say that some requests are deliberately left without an answer. The new expectations rest on the documented behaviour of the opener and of its requests, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * A request travels from open() over the bus to the fake portal, whose prepared answer comes back
  * through the callback while the event loop runs. DesktopOpener catches files handed to Qt's
  * desktop services instead, which is expected where no portal runs but not after a portal has
- * refused. Paths that are not readable files must reach neither of them.
+ * refused. Paths that are not readable files must reach neither of them. Some tests leave a
+ * request without an answer, to watch what becomes of it when another file is opened, the opener
+ * is destroyed or the portal goes away.
  */
 #include "platform/urls/FileOpener.h"
 
+#include "platform/dbus/PortalRequest.h"
 #include "support/FakeDesktopPortal.h"
 #include "support/PrivateBus.h"
 #include "support/TestFolder.h"
@@ -16,6 +19,7 @@
 #include <QObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace tavrin::urls {
@@ -41,14 +45,32 @@
     void openUrl(const QUrl& url) { opened.append(url); }
 };
 
+// Every answer that one open() has given so far. The callback shares the list, so an answer that
+// comes after the test has stopped waiting still has somewhere to go.
+using Results = std::shared_ptr<QList<bool>>;
+
+Results startOpening(FileOpener& opener, const QString& path) {
+    auto results = std::make_shared<QList<bool>>();
+    opener.open(path, [results](bool answer) { results->append(answer); });
+    return results;
+}
+
+// Runs the event loop for a moment, so that messages already on their way are handled. For checks
+// that something does not happen, where there is no event to wait for.
+void letMessagesArrive() {
+    test::runEventLoopUntil([] { return false; }, 0.2);
+}
+
 // Turns the callback into a return value by running the event loop until the answer is there. If
-// the wait ends with none, the result is empty, which equals neither true nor false, so the
-// comparisons in the tests fail.
+// the wait ends with none, or with more than one, the result is empty, which equals neither true
+// nor false, so the comparisons in the tests fail.
 std::optional<bool> openAndWait(FileOpener& opener, const QString& path) {
-    std::optional<bool> opened;
-    opener.open(path, [&](bool answer) { opened = answer; });
-    test::runEventLoopUntil([&] { return opened.has_value(); });
-    return opened;
+    const Results results = startOpening(opener, path);
+    test::runEventLoopUntil([&] { return !results->isEmpty(); });
+    if (results->size() != 1) {
+        return std::nullopt;
+    }
+    return results->constFirst();
 }
 
 // A private bus with the tests' portal on it, the desktop's own opener and a folder of files.
@@ -57,6 +79,11 @@
     void SetUp() override {
         ASSERT_TRUE(bus.started());
         ASSERT_TRUE(portal.serveOn(bus.service()));
+    }
+
+    // Waits until the portal has recorded that many calls; false when they do not come in time.
+    bool portalHears(std::size_t count) {
+        return test::runEventLoopUntil([&] { return portal.calls.size() >= count; });
     }
 
     // Members are destroyed in reverse order, so the bus, declared first, outlives the portal
@@ -83,6 +110,8 @@
         {"an answer of the wrong form", {{}, {QStringLiteral("0"), QVariantMap{}}}, false},
     };
     PortalFileOpener opener(bus.client());
+    const QString window = QStringLiteral("x11:1a00007");
+    opener.setParentWindow(window);
     for (const auto& test : cases) {
         portal.opener = test.answer;
         // Cleared for each case, so that the size of 1 below means one request for this file and
@@ -95,12 +124,59 @@
         EXPECT_EQ(call.interface, QStringLiteral("org.freedesktop.portal.OpenURI")) << test.what;
         EXPECT_EQ(call.method, QStringLiteral("OpenFile")) << test.what;
         EXPECT_EQ(call.openedPath, archive) << test.what << ": the file itself, as an open descriptor";
+        EXPECT_EQ(call.arguments.value(0), QVariant(window)) << test.what;
         // The options are the last argument. A missing entry would give an invalid variant, which
         // is not equal to false, so the option has to be sent.
         EXPECT_EQ(call.arguments.constLast().toMap().value(QStringLiteral("writable")), QVariant(false))
             << test.what;
     }
     EXPECT_TRUE(desktop.opened.isEmpty()) << "a portal's refusal is not taken elsewhere";
+}
+
+TEST_F(PortalFileOpenerTest, AnswersOneFileWhileAnotherStillWaits) {
+    const QString waiting = folder.write(QStringLiteral("waiting.zip"), "PK");
+    const QString answered = folder.write(QStringLiteral("answered.zip"), "PK");
+    PortalFileOpener opener(bus.client());
+    portal.opener = Portal::pending();
+    const Results results = startOpening(opener, waiting);
+    // The first request must have its answer, or lack of one, before the portal's answer changes.
+    ASSERT_TRUE(portalHears(1));
+    portal.opener = Portal::code(0);
+    EXPECT_EQ(openAndWait(opener, answered), true);
+    letMessagesArrive();
+    EXPECT_TRUE(results->isEmpty()) << "the answer belongs to the other file";
+    ASSERT_EQ(portal.calls.size(), 2U);
+    EXPECT_EQ(portal.calls.front().openedPath, waiting);
+    EXPECT_EQ(portal.calls.back().openedPath, answered);
+}
+
+TEST_F(PortalFileOpenerTest, ClosesTheWaitingRequestAndStaysSilentOnceDestroyed) {
+    const QString archive = folder.write(QStringLiteral("photos.zip"), "PK");
+    portal.opener = Portal::pending();
+    auto opener = std::make_unique<PortalFileOpener>(bus.client());
+    const Results results = startOpening(*opener, archive);
+    ASSERT_TRUE(portalHears(1));
+    letMessagesArrive();
+    opener.reset();
+    ASSERT_TRUE(portalHears(2)) << "the portal has to take its dialog down";
+    EXPECT_EQ(portal.calls.back().method, QStringLiteral("Close"));
+    letMessagesArrive();
+    EXPECT_TRUE(results->isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(PortalFileOpenerTest, AnswersFalseWhenThePortalGoesAwayBeforeItsAnswer) {
+    const QString archive = folder.write(QStringLiteral("photos.zip"), "PK");
+    portal.opener = Portal::pending();
+    PortalFileOpener opener(bus.client());
+    const Results results = startOpening(opener, archive);
+    ASSERT_TRUE(portalHears(1));
+    letMessagesArrive();
+    ASSERT_TRUE(results->isEmpty());
+    ASSERT_TRUE(bus.service().unregisterService(dbus::portalService()));
+    test::runEventLoopUntil([&] { return !results->isEmpty(); });
+    EXPECT_EQ(*results, QList<bool>{false});
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "the portal may have handed the file over already";
 }
 
 TEST(PortalFileOpener, OpensThroughTheDesktopsServicesWhereNoPortalRuns) {
